The image tests raise SMIs only after an entry that found its firmware complete. The parameterized suite runs the entry against absent, failing or odd services, but then checks registration records and raises no SMI. A handler that no longer runs after such an entry, or still runs once taken back, would go unnoticed.

After each entry case, raise the SMI belonging to each kind of registration. Registrations in force must answer correctly, and the others must stay silent. After a failed entry, handlers still in force need not be run. Also confirm that the second dispatcher's port writes come from the image.

The parameterized suite ImageEntryCases loads a fresh image for each RegistrationCase, applies the case's faults through WithFaults and runs the entry. Its existing test finishes by checking that Firmware.Errors() is empty, and it raises no SMI. So for an entry that met trouble, the suite knows which handlers the firmware has on record, but not what happens when an event arrives.

DispatchedSmisWriteTheProgressCodes does raise SMIs, but it builds its ImageRun with the default configuration and requires EFI_SUCCESS. It therefore exercises the handlers only when nothing was absent and nothing failed. The two halves never meet: trouble without dispatch in one test, dispatch without trouble in the other.

That gap matters because a registration record is only a promise. The driver tolerates missing dispatchers, so its handlers run on platforms where part of the setup was skipped. A handler that depended on something only a complete entry sets up would pass both tests today.

The same dispatch test has a narrower hole. Its comment says the writes came from the image's own instructions, yet it looks at one write: the first one of software SMI 0xBF. The second dispatcher's handler writes twice for one event, and the instruction addresses of those two writes are never compared with the image's range.

The natural place for the new check is the existing suite. Each RegistrationCase already carries Registered and Unregistered, and the difference between the two is exactly the set of handlers an SMI may reach. Deriving the expectation from those lists means that a case added to the shared table later gets the dispatch check without further work. A second hand-written table of faults and expected runs would repeat that knowledge and could drift from it.

I considered calling drivertest::ExpectDispatches after each troubled entry, but it expects the run counts of a complete entry, so it would fail as soon as a dispatcher is absent. Changing it would also affect whatever else shares that support code. A small table in this file is enough: RegisteredSmi ties one Expect value to its handler, the call that raises its SMI and the writes it should give. The write values themselves come from the shared SwSmiWrite and AuxiliaryWrite, so no progress code is spelled out a second time.

ExpectAnswer raises one SMI and takes a flag saying whether it should be reached. When it should not be, the record must hold no run and no port write. When it should, there must be exactly one run, by the right handler of the image, returning EFI_SUCCESS, making no firmware call and writing exactly the expected values. Comparing the handler pointer is worthwhile because S3 entry, S4 entry and root write nothing, so their port writes alone would not show which routine ran.

Take the case where the software dispatcher is absent. Its Registered list holds the second dispatcher, S3 entry, S4 entry and root, and the entry returns EFI_SUCCESS. Today the suite stops there without raising anything. With the new test, software SMI 0xBF must give zero runs, while the second dispatcher's event must give one run with two 16-bit writes of 0xE291 to port 0x80, and the other three SMIs one silent run each.

A failed entry needs more thought. When SmiHandlerRegister returns EFI_OUT_OF_RESOURCES, the software, S3 and S4 registrations are taken back, root was never made, and the second dispatcher's registration stays in force. Software SMI 0xBF, both sleep-state entries and the root SMI must then reach nobody, which is the proof that taking a handler back really silences it.

The registration that stays is the awkward one. After an error status the SMM core discards the image, so on a real platform that event would jump into memory the driver no longer owns. The test process still has the image mapped, and running the handler there would assert behaviour that has no counterpart on hardware. I therefore skip a registration that is in force after an error, and a comment gives the reason. The existing suite already counts such leftovers.

The skip has to depend on the error bit and not on the status being different from EFI_SUCCESS. The case in which SmiHandlerRegister returns the warning 1 ends with entry status 1, keeps all its registrations and is not discarded. EfiIsError is false for 1, so all five SMIs are raised and must be answered. A comparison with EFI_SUCCESS would quietly drop that case from the check.

For the origin of the writes I add OffsetInImage to ImageRun. It keeps the unsigned subtraction the present test relies on: an address below the base wraps to a huge offset, so a single EXPECT_LT against SizeOfImage() rejects addresses on both sides. ExpectAnswer applies it to each port write of the run it checks, and the loop stops at nothing for handlers that write nothing.

DispatchedSmisWriteTheProgressCodes can then go through the same table with the flag set to true. Software SMI 0xBF still has to give one port write from inside the image, which is what the test demands now, and its value is compared as well. The second dispatcher's two writes get the same treatment. ExpectDispatches keeps its place before the loop, so its own checks are untouched.

In the new parameterized test the entry status is asserted and not just expected, because the rest of the case is meaningless if the entry ended differently. Each SMI is raised under a trace naming its registration, so a failure says both which fault case and which handler is involved. The cost is one more image load per case, which seems acceptable to me since the suite already loads a fresh image for each test. The opening comment of the file also has to mention dispatch after troubled entries.

@@ -1,9 +1,12 @@
 // The built image loaded in the simulator: its entry against simulated firmware, its handlers
-// dispatched and called directly, and its own pool routines reached through the linker map.
+// dispatched, after troubled entries too, and called directly, and its own pool routines
+// reached through the linker map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/ServiceTables.h"
 #include "sim/ImageRunner.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+using drivertest::DriverHandlers;
+using drivertest::Expect;
 using drivertest::RegistrationCase;
 using smmsim::SimConfig;
 
@@ -60,6 +65,12 @@
             Find<ReallocateRoutine>("ReallocateSmramPool")};
   }
 
+  // An address as an offset from the image's base. One outside the image, below the base
+  // included, gives an offset of at least SizeOfImage().
+  uint64_t OffsetInImage(uint64_t Address) const {
+    return Address - reinterpret_cast<uintptr_t>(Image->Base());
+  }
+
   // The image is unmapped just before the firmware goes; nothing runs in between.
   smmsim::SimFirmware Firmware;
   std::optional<smmsim::LoadedImage> Image;
@@ -70,6 +81,67 @@
   SimConfig Config;
   Config.Faults = Faults;
   return Config;
+}
+
+// The SMI that belongs to one registration: the handler it must reach and what that writes.
+struct RegisteredSmi {
+  Expect Registration;
+  EFI_SMM_HANDLER_ENTRY_POINT2 DriverHandlers::*Handler;
+  smmsim::SmiRecord (*Raise)(smmsim::SimFirmware& Firmware);
+  std::vector<drivertest::Write> Written;
+};
+
+std::vector<RegisteredSmi> RegisteredSmis() {
+  using smmsim::SimFirmware;
+  return {
+      {Expect::SwSmi,
+       &DriverHandlers::SwSmi,
+       [](SimFirmware& F) { return F.RaiseSoftwareSmi(0xBF); },
+       {drivertest::SwSmiWrite}},
+      {Expect::Auxiliary,
+       &DriverHandlers::Auxiliary,
+       [](SimFirmware& F) { return F.RaiseAuxiliaryEvent(); },
+       {drivertest::AuxiliaryWrite, drivertest::AuxiliaryWrite}},
+      {Expect::S3Entry,
+       &DriverHandlers::Null,
+       [](SimFirmware& F) { return F.RaiseSleepState(SxS3, SxEntry); },
+       {}},
+      {Expect::S4Entry,
+       &DriverHandlers::Null,
+       [](SimFirmware& F) { return F.RaiseSleepState(SxS4, SxEntry); },
+       {}},
+      {Expect::Root,
+       &DriverHandlers::Null,
+       [](SimFirmware& F) { return F.RaiseRootSmi(); },
+       {}},
+  };
+}
+
+// Whether the entry of Case made the registration and did not take it back.
+bool InForce(const RegistrationCase& Case, Expect Registration) {
+  const auto Holds = [Registration](const std::vector<Expect>& List) {
+    return std::find(List.begin(), List.end(), Registration) != List.end();
+  };
+  return Holds(Case.Registered) && !Holds(Case.Unregistered);
+}
+
+// Raises the SMI once. Reached: its handler alone runs, succeeds and writes its progress codes
+// with the image's own instructions. Not reached: nothing runs.
+void ExpectAnswer(ImageRun& Run, const RegisteredSmi& Smi, bool Reached) {
+  const smmsim::SmiRecord Record = Smi.Raise(Run.Firmware);
+  ASSERT_EQ(Record.Runs.size(), Reached ? 1U : 0U);
+  EXPECT_EQ(Record.PortWriteCount(), Reached ? Smi.Written.size() : 0U);
+  if (!Reached) {
+    return;
+  }
+  const smmsim::HandlerRun& Answer = Record.Runs[0];
+  EXPECT_EQ(Answer.Handler, Run.Handlers().*Smi.Handler);
+  EXPECT_EQ(Answer.Status, EFI_SUCCESS);
+  EXPECT_TRUE(Answer.Calls.empty());
+  EXPECT_EQ(drivertest::Writes(Answer.PortWrites), Smi.Written);
+  for (const smmsim::PortWrite& One : Answer.PortWrites) {
+    EXPECT_LT(Run.OffsetInImage(One.Rip), Run.Image->SizeOfImage());
+  }
 }
 
 class ImageEntryCases : public ::testing::TestWithParam<RegistrationCase> {};
@@ -99,6 +171,23 @@
   EXPECT_TRUE(Run.Firmware.Errors().empty()) << ::testing::PrintToString(Run.Firmware.Errors());
 }
 
+TEST_P(ImageEntryCases, SmisReachOnlyTheRegistrationsLeftInForce) {
+  const RegistrationCase& Case = GetParam();
+  ImageRun Run(WithFaults(Case.Faults));
+  ASSERT_TRUE(Run.Loaded());
+  ASSERT_EQ(Run.Enter(), Case.EntryStatus);
+  for (const RegisteredSmi& Smi : RegisteredSmis()) {
+    SCOPED_TRACE(drivertest::ExpectName(Smi.Registration));
+    const bool Reached = InForce(Case, Smi.Registration);
+    // The SMM core discards an image whose entry failed: a handler still in force then has no
+    // code left to run, so its SMI is not raised. A warning keeps the image.
+    if (Reached && EfiIsError(Case.EntryStatus)) {
+      continue;
+    }
+    ExpectAnswer(Run, Smi, Reached);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, ImageEntryCases,
                          ::testing::ValuesIn(drivertest::RegistrationCases()),
                          [](const ::testing::TestParamInfo<RegistrationCase>& Info) {
@@ -120,11 +209,11 @@
   ASSERT_TRUE(Run.Loaded());
   ASSERT_EQ(Run.Enter(), EFI_SUCCESS);
   drivertest::ExpectDispatches(Run.Firmware);
-  // The writes came from the image's own instructions.
-  const smmsim::SmiRecord Smi = Run.Firmware.RaiseSoftwareSmi(0xBF);
-  ASSERT_EQ(Smi.PortWriteCount(), 1U);
-  const uint64_t Rip = Smi.Runs[0].PortWrites[0].Rip;
-  EXPECT_LT(Rip - reinterpret_cast<uintptr_t>(Run.Image->Base()), Run.Image->SizeOfImage());
+  // Each handler is the image's own, and so are the instructions that write.
+  for (const RegisteredSmi& Smi : RegisteredSmis()) {
+    SCOPED_TRACE(drivertest::ExpectName(Smi.Registration));
+    ExpectAnswer(Run, Smi, true);
+  }
 }
 
 TEST(ImageRun, SwSmiHandlerCalledDirectlyWritesOnlyForCommandByte0xBF) {
